The four value fields of the control panel are awkward to use from the keyboard. Enter is the only key they treat specially, so nudging a value means retyping it, moving to another field needs the mouse, and a mistaken entry cannot be taken back although each number typed applies at once. Up and Down should change the value by one slider position, and Page Up and Page Down by ten. Tab and Shift+Tab should go to the next or previous field and scroll it into view. Escape should restore the value from when the field got the focus. Enter stays as it is.

The present `ValueFieldProc` knows one key. It swallows `VK_RETURN` both as `WM_KEYDOWN` and as `WM_CHAR`, gives the focus back to the owner on the key-down, and passes every other message to `valueFieldProc`, the edit class's own procedure. That procedure knows nothing about settings or sliders. In a single-line edit control, Up and Down only move the caret, Tab goes nowhere because nothing here acts on it, and Escape does nothing useful.

This matters more than it would in a form with an OK button. The comment on `HandleEditChange` says that it runs on every `EN_CHANGE` and that each keystroke forming a number applies at once. Somebody who replaces 128 ray steps by typing a new number therefore passes through intermediate values that are really applied, and a wrong number is already in the World before it is noticed. A way back has to restore the setting itself, and correcting only the displayed text would not be enough.

For stepping, I want the slider's scale as the unit, because it already exists for all four settings. `SliderPosition` gives the current position, in hundredths for brightness and ball glow and as a count for the other two, and `ApplySliderPosition` takes a position and limits it to the range. Adding to the position and applying it needs no separate step table and no second set of limits. It also respects the rule that nothing changes while a benchmark runs, since `ApplySliderPosition` promises exactly that.

Take a brightness of 0.15 with the focus in its field. Today Up moves the caret at most, and the value stays 0.15. With the new code, `StepValueField` reads position 15 and applies 16, so the field shows 0.16 and the slider is set to 16. Page Up from the same start gives 25, which is 0.25. At the top of the range, with debris at 8192, Up asks for 8193 and the limit brings it back to 8192, so the text does not change.

The step starts from the World's value and not from the text in the field. If the field is empty or holds something that is not a number, the last value applied is still a sound starting point, whereas parsing the text again would need a fallback. After the step the field is rewritten and its text selected, so typing a digit next replaces the number. I also set the slider explicitly. Writing the text raises `EN_CHANGE`, which would often move the slider too, but `ApplyEditText` may return nothing when the text changes nothing, and I do not want the slider to depend on that.

For Escape, I record the field's text on `WM_SETFOCUS`. One buffer is enough, because only one field has the focus at a time. Recording the text suits this better than recording the numeric value. Brightness and ball glow are displayed cut to four characters, and writing that text back goes through the same `EN_CHANGE` path as typing, so the World and the slider follow without a second restore path. The buffer holds 32 characters, which matches the 31 plus terminator that the parser works with.

As an example, ray steps show 64 when the field gets the focus, and the user types 900. Under the present lines, 900 is applied, and the way back is to remember 64 and type it or set it on the slider. Under the new lines, Escape writes 64 into the field, `EN_CHANGE` applies it, and the slider returns to 64. Escape also undoes arrow and page steps made since the field got the focus, because they change neither the recorded text nor the focus.

Escape leaves the focus in the field, unlike Enter. Sending it to the main window would be consistent, but a held Escape repeats its key-down, and the repeats would then land in the main window, where Escape probably has a meaning of its own. Keeping the focus avoids that, and the user can still press Enter to go back to the game.

For Tab, I give the edit controls `WS_TABSTOP` and ask `GetNextDlgTabItem` for the neighbour. It follows the order in which the controls are created, wraps at both ends and skips disabled windows. The alternative at hand is `kSettingWindows`, but that table lists the fields in refresh order, which need not be the order on the panel. Only the value fields get the style, so buttons, check boxes and sliders stay out of the sequence. That fits a panel whose buttons hand the focus back to the game.

The panel can be shorter than its content, so the next field may lie outside the client area, and focusing an invisible field would be worse than not moving at all. `ScrollPanel` already accepts a request function that works out a position, as `WheelRequest` does for the wheel. I add `RevealRequest` in the same shape, with the control's top and bottom packed into `wParam`. They come from the control table, whose coordinates are unscrolled, so the current scroll position does not have to be added back. With a page of 600, position 0 and a field ending at 724, it asks for 724 + 8 - 600 = 132. A field already fully in view leaves the position alone.

Scrolling happens only on Tab and not on every `WM_SETFOCUS`. A click also gives a field the focus, and shifting the content under the mouse button during the click could turn it into a text selection. A field that can be clicked is at least partly visible in any case.

The new handlers build strings and call into the settings, so they can throw in principle, and `ValueFieldProc` is entered directly by the system. I therefore catch there and pass the exception to `KeepMessageFailure`, which exists so that a failure does not cross system frames. Enter is handled before the host is looked up, because today it works without a host and should go on doing so. The other new keys need the host, and without one they fall through to the edit class as they do now. The characters that Tab and Escape produce are swallowed along with Enter's, so the field does not beep.

The definition of `ValueFieldProc` has to move below `ScrollPanel` and `EditSetting`, which it now reaches through its helpers, while `CreatePanelControls` still needs its name earlier. A declaration at the old place settles that. The comment at the subclassing call speaks only of Enter and has to be widened, and the overview at the top of the file should mention the keys.

A test with a real panel should pin down one step up and down from a known value, a step at each end of a range, and Escape after both typing and stepping, each time comparing the World, the text and the slider. It should also check that Tab wraps in both directions and that a field below the visible part ends up inside the client area. What still has to be checked is that the program's message loop passes these keys to the focused field and does not take them first. Since Enter already relies on that route, it probably does.

@@ -5,7 +5,9 @@
  * PanelHost as its creation parameter, then the controls, and finally fills them from the World.
  * Every message goes through PanelWndProc to RoutePanelMessage, which finds the host in the
  * window's user data. Clicks, slider moves and typing change the World through panel.cpp's
- * conversions, and the Refresh functions push World values back into the controls. PanelHandles
+ * conversions, and the Refresh functions push World values back into the controls. The value
+ * fields are subclassed: ValueFieldProc steps a value with the arrow and page keys, goes from
+ * field to field with Tab and puts the earlier value back with Escape. PanelHandles
  * holds the control handles, the scroll position and the GDI objects; WM_DESTROY clears all of it
  * except the GDI objects.
  */
@@ -126,21 +128,12 @@
 
 WNDPROC valueFieldProc = nullptr;  // the edit class's own procedure, which the value fields pass on to
 
-// Enter in a value field takes the entry: the focus returns to the main
-// window, and the field shows the value applied.
-LRESULT CALLBACK ValueFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Enter is swallowed both as a key-down and as a character. The focus moves only on the
-    // key-down, so it moves once per press, and losing the focus makes EN_KILLFOCUS rewrite the
-    // field.
-    if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_RETURN) {
-        if (message == WM_KEYDOWN) {
-            ReturnFocusToOwner(GetParent(edit));
-        }
-        return 0;  // a single-line field would only beep
-    }
-    return CallWindowProcW(valueFieldProc, edit, message, wParam, lParam);
-}
+// What the focused value field showed when it got the focus; Escape puts it back. One buffer
+// serves all the fields, because only one of them has the focus at a time.
+wchar_t textAtFocus[32] = {};
+
+// Defined below, after the scrolling and the settings lookups that its keys need.
+LRESULT CALLBACK ValueFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Links a setting to its slider and field through pointers to PanelHandles members, so one table
 // serves lookups in both directions and the refresh loops.
@@ -223,7 +216,8 @@
         case PanelControlKind::Slider: cls = TRACKBAR_CLASSW; style |= TBS_AUTOTICKS; break;
         case PanelControlKind::Edit:
             cls = L"EDIT";
-            style |= ES_CENTER | ES_AUTOHSCROLL;
+            // Only the value fields are tab stops; FocusNextValueField relies on that.
+            style |= ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP;
             exStyle = WS_EX_CLIENTEDGE;
             break;
         }
@@ -239,8 +233,8 @@
             *slot = control;
         }
         if (c.kind == PanelControlKind::Edit && control != nullptr) {
-            // Subclasses each value field so that Enter reaches ValueFieldProc, which passes all
-            // other messages to the saved procedure.
+            // Subclasses each value field so that its keys reach ValueFieldProc, which passes
+            // every message it does not use up to the saved procedure.
             valueFieldProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ValueFieldProc)));
         }
@@ -330,6 +324,23 @@
     return PanelWheelRequest(position, GET_WHEEL_DELTA_WPARAM(wParam));
 }
 
+constexpr int kRevealMargin = 8;  // pixels left between a revealed control and the panel's edge
+
+// The nearest position that shows a control whole; wParam packs its unscrolled top (low word) and
+// bottom (high word). A control already in view keeps the position.
+int RevealRequest(int position, int page, WPARAM wParam, int)
+{
+    const int top = LOWORD(wParam);
+    const int bottom = HIWORD(wParam);
+    if (top < position) {
+        return top - kRevealMargin;
+    }
+    if (bottom > position + page) {
+        return bottom + kRevealMargin - page;
+    }
+    return position;
+}
+
 // Runs on every EN_CHANGE, so each keystroke that forms a number applies it at once.
 void HandleEditChange(const PanelHandles& p, World& world, HWND edit)
 {
@@ -347,6 +358,90 @@
             SendMessageW(slider, TBM_SETPOS, TRUE, *position);
         }
     }
+}
+
+constexpr int kPageSteps = 10;  // slider positions that Page Up and Page Down move a value by
+
+// Moves the field's setting by some slider positions, counted from the value in the World, and
+// shows the result in the field and on its slider.
+void StepValueField(PanelHost& host, HWND edit, int steps)
+{
+    const PanelHandles& p = host.PanelWindows();
+    World& world = host.PanelSettings();
+    const SettingWindows* s = EditSetting(p, edit);
+    if (s == nullptr) {
+        return;
+    }
+    // ApplySliderPosition keeps the position inside the slider's range.
+    ApplySliderPosition(world, s->setting, SliderPosition(world, s->setting) + steps);
+    SetEditTextIfChanged(edit, EditText(world, s->setting));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    if (HWND slider = Hwnd(p.*s->slider)) {
+        SendMessageW(slider, TBM_SETPOS, TRUE, SliderPosition(world, s->setting));
+    }
+}
+
+// Goes to the neighbouring value field, round the ends, and scrolls it into view first.
+void FocusNextValueField(PanelHost& host, HWND edit, bool backwards)
+{
+    HWND panel = GetParent(edit);
+    HWND next = GetNextDlgTabItem(panel, edit, backwards ? TRUE : FALSE);
+    if (next == nullptr || next == edit) {
+        return;
+    }
+    if (const PanelControl* c = ControlWithId(GetDlgCtrlID(next))) {
+        ScrollPanel(host.PanelWindows(), panel, RevealRequest, MAKEWPARAM(c->y, c->y + c->h));
+    }
+    SetFocus(next);
+    SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Returns false for a key that the edit class should handle itself.
+bool HandleValueFieldKey(PanelHost& host, HWND edit, WPARAM key)
+{
+    switch (key) {
+    case VK_UP: StepValueField(host, edit, 1); return true;
+    case VK_DOWN: StepValueField(host, edit, -1); return true;
+    case VK_PRIOR: StepValueField(host, edit, kPageSteps); return true;
+    case VK_NEXT: StepValueField(host, edit, -kPageSteps); return true;
+    case VK_TAB: FocusNextValueField(host, edit, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_ESCAPE:
+        // The new text raises EN_CHANGE, which applies it to the World and the slider.
+        SetEditTextIfChanged(edit, textAtFocus);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    default: return false;
+    }
+}
+
+LRESULT CALLBACK ValueFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFOCUS) {
+        GetWindowTextW(edit, textAtFocus, 32);
+    }
+    // The key-downs do the work; at the characters a single-line field would only beep.
+    if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE)) {
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        // Enter takes the entry: the focus returns to the main window, and losing it makes
+        // EN_KILLFOCUS rewrite the field with the value applied.
+        ReturnFocusToOwner(GetParent(edit));
+        return 0;
+    }
+    PanelHost* host = message == WM_KEYDOWN ? HostOf(GetParent(edit)) : nullptr;
+    if (host != nullptr) {
+        // The system calls this procedure directly, so exceptions stop here as in PanelWndProc.
+        try {
+            if (HandleValueFieldKey(*host, edit, wParam)) {
+                return 0;
+            }
+        } catch (...) {
+            host->KeepMessageFailure(std::current_exception());
+            return 0;
+        }
+    }
+    return CallWindowProcW(valueFieldProc, edit, message, wParam, lParam);
 }
 
 void HandlePanelCommand(PanelHost& host, HWND panel, WPARAM wParam, LPARAM lParam)
